When a CSV export test fails, its output is hard to use. A mismatch in the full-text comparisons prints long comma-separated texts and leaves the reader to count commas to find the wrong column. In the number and quoting cases, the line-ending check does not say which case failed, and an export with no run line after the header breaks the test instead of being reported. Failures should state the line, the column name and both field values, or the case concerned, and the remaining cases should still run. What is checked stays as it is.

The first test compares the complete export with one literal that holds a header, a line for a run with figures and a line for a run with defaults. That is a good check, because any change of order or format breaks it. Its weakness is what it says when it breaks: `EXPECT_EQ` has no message of its own, so I get two long texts and have to map a wrong value back to a column by hand.

The values make this harder on the last line. The run without figures is almost entirely `0.0` and `0`, so if one count came out as `0.0`, the only way to identify it is to count commas there and in the header. The test already knows the column names, since they stand in the first line of the expected text, so the failure can name the column itself.

I want a small function that walks both texts while they agree, counts commas and line breaks, and remembers where the current field starts. At the first disagreement it knows the line, the column index and the start of the field in both texts. The column name then comes from the same index in the expected header.

Suppose the two drawdown columns were swapped for the first run. The expected line has `8.0` and then `9.0`, and the export would have `9.0` and then `8.0`. Today the output is just the two full texts and a diff of their whole lines. With the new message it also says: first difference in line 2, column drawDownByUsd: got "9.0", expected "8.0". Line 1 is the header, so line 2 is the first run.

I take the names from the expected text and not from `kRunCsvHeader`. That constant is part of what the first comparison checks, and if it were wrong, a message based on it would repeat the mistake. For the comparison with no runs the expected text is built from the constant anyway, so there the choice makes no difference.

Every comma counts as the end of a field, which is wrong for quoted fields. The two expected texts that go through this function contain no quotes, and the walk only covers the part where both texts agree, so an unexpected quote in the export stops the walk before it can confuse the count. A comment states this limit. Parsing quotes in a test helper would duplicate the logic the second test is there to check, so I leave it out.

There are boundary cases to get right. If the export ends early, the walk stops at its end, and the field start is never beyond the end of either text, so taking the rest from there is safe and may give an empty field. If only the separator after a field differs, for instance when the final line break is missing, both quoted fields read the same. The message still gives the line and the column, and `EXPECT_EQ` still prints both texts, so nothing is hidden.

Both full comparisons should go through one checking function, which keeps `EXPECT_EQ` on the same two strings and adds the message. The consequence is that a failure is reported at the line inside that function rather than at the call. To make up for this, each call passes a short description, "a run with figures and a run without" or "no runs", and the message starts with it. Streamed text is evaluated only when the assertion fails, so passing tests do no extra work.

The second test has a different problem. Its first check streams `c.start`, which already appears in the expected value, while the check on `line.back()` streams nothing. If that one fails, I see two characters and no hint of which of the cases produced them. Giving each case a description and putting it in a `SCOPED_TRACE` covers both checks. I also stream the complete line, because the first check shows only a short prefix, and the rest of the line often explains a wrong start.

The step before those checks is fragile as well. `csv.substr(kRunCsvHeader.size() + 1)` throws `std::out_of_range` when the export is shorter than that, which ends the whole test at that case. An empty export does exactly this. An export with just the header and its line break is worse: `substr` returns an empty string, and `line.back()` on an empty string is undefined behaviour. A trace alone does not solve the first problem, since it goes out of scope while the exception unwinds.

So I test the size first. If there is nothing after the header, I record a failure with `ADD_FAILURE`, print what the export did contain, and continue with the next case. An `ASSERT_GT` would be shorter, but it would leave the test and hide the results of the later cases, and those results show whether one format or the whole export is broken. For the empty export, the new output names the case and says there is no run line after the header, and the loop goes on.

The inputs and the expected texts of the cases stay untouched; they only gain a description in front. Nothing passes now that would have failed before, because both comparisons and both per-case checks keep their operands, and the size check only turns an exception or undefined behaviour into a recorded failure. The new function does not need a test of its own, in my view. A quick way to confirm it is to alter one value in the expected literal locally and read the message, then to do the same with one case's expected start.

@@ -6,8 +6,10 @@
  */
 #include "web/server/run_csv.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,40 @@
   BackTestRun run(std::move(config));
   run.setIdent("bot_local_X_2024-01-01_2024-02-01_2024-02-02-10-11");
   return run;
+}
+
+// Says where a CSV text first departs from the expected one: the line, counted from 1 with the
+// header, the column by its name in the expected header, and the field in both texts. Every comma
+// counts as the end of a field, so the expected text must hold no quoted fields.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t line = 1;
+  std::size_t column = 0;
+  std::size_t fieldStart = 0;
+  for (std::size_t pos = 0; pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]; ++pos) {
+    if (expected[pos] == ',') {
+      ++column;
+      fieldStart = pos + 1;
+    } else if (expected[pos] == '\n') {
+      ++line;
+      column = 0;
+      fieldStart = pos + 1;
+    }
+  }
+  std::string_view names = expected.substr(0, expected.find('\n'));
+  for (std::size_t i = 0; i < column; ++i) names.remove_prefix(names.find(',') + 1);
+  const std::string name(names.substr(0, names.find(',')));
+  const auto fieldOf = [fieldStart](std::string_view text) {
+    const std::string_view rest = text.substr(fieldStart);
+    return std::string(rest.substr(0, rest.find_first_of(",\n")));
+  };
+  return "first difference in line " + std::to_string(line) + ", column " + name + ": got \"" + fieldOf(actual) +
+         "\", expected \"" + fieldOf(expected) + "\"";
+}
+
+// Compares whole exports. A failure is reported at the line in here, so `what` has to tell the
+// calls apart.
+void expectCsv(const std::string& actual, const std::string& expected, std::string_view what) {
+  EXPECT_EQ(actual, expected) << what << ": " << firstDifference(actual, expected);
 }
 
 TEST(BackTestRunCsv, WritesTheHeaderAndEveryFigureInColumnOrder) {
@@ -64,7 +100,7 @@
   run.setTotalTrade(99);  // not exported
   // The second run sets no figures, so it shows the defaults, "0.0" for doubles and "0" for
   // counts, and that each run gets its own line.
-  EXPECT_EQ(backTestRunsToCsv({run, runWith(OrderedMap{{"a", "1"}, {"b", "3"}})}),
+  expectCsv(backTestRunsToCsv({run, runWith(OrderedMap{{"a", "1"}, {"b", "3"}})}),
             "config,Profit,Fee,Pnl,numLoss,numWin,winStreak,loseStreak,drawDownByUsd,drawDownByPercent,runUpVal,"
             "runUpPer,grossProfit,grossLoss,netProfit,avgProfit,avgLoss,profitFactor,payoffRatio,expectedPayoff,"
             "maxLossStreak,avgLossStreak,maxWinStreak,avgWinStreak,avgHoldingHours,avgHoldingWinningHours,"
@@ -73,14 +109,16 @@
             "a=1;b=2,1000.0,2.0E-4,3.0,0,-5,6,7,8.0,9.0,10.0,11.0,12.0,13.0,14.0,15.0,16.0,17.0,18.0,19.0,20,21.0,22,"
             "23.0,24.0,25.0,26.0,27.0,28.0,29.0,30.0,31.0,32.0,33.0\n"
             "a=1;b=3,0.0,0.0,0.0,0,0,0,0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0.0,0,0.0,0,0.0,0.0,0.0,0.0,0.0,"
-            "0.0,0.0,0.0,0.0,0.0,0.0\n");
+            "0.0,0.0,0.0,0.0,0.0,0.0\n",
+            "a run with figures and a run without");
   // No runs still give the header line, so the export is never an empty text.
-  EXPECT_EQ(backTestRunsToCsv({}), std::string(kRunCsvHeader) + "\n");
+  expectCsv(backTestRunsToCsv({}), std::string(kRunCsvHeader) + "\n", "no runs");
 }
 
 TEST(BackTestRunCsv, WritesNumbersAsShortestTextsAndQuotesOnlyWhatNeedsIt) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
+    std::string what;  // names the case in a failure
     OrderedMap config;
     double profit;
     double fee;
@@ -90,30 +128,36 @@
   // becomes "1.0E7"; 0.001 stays plain and 9.99e-4 becomes "9.99E-4". Negative zero keeps its
   // sign. In the texts, blanks need no quotes, while a comma, a quote or a line break does.
   const std::vector<Case> cases = {
-      {OrderedMap{{"rsi", "14"}}, -0.0, -2.5e-300, "rsi=14,-0.0,-2.5E-300"},
-      {OrderedMap{{"rsi", "14"}}, std::numeric_limits<double>::quiet_NaN(), 0, "rsi=14,NaN,0.0"},
-      {OrderedMap{{"rsi", "14"}}, -inf, inf, "rsi=14,-Infinity,Infinity"},
-      {OrderedMap{{"rsi", "14"}}, 1.0e7, 1e-3, "rsi=14,1.0E7,0.001"},
-      {OrderedMap{{"rsi", "14"}}, 1.2345e-5, 9.99e-4, "rsi=14,1.2345E-5,9.99E-4"},
-      {OrderedMap{{"rsi", "14"}}, 9999999.5, -1234.25, "rsi=14,9999999.5,-1234.25"},
-      {OrderedMap{}, 0.001, 0, ",0.001,0.0"},
-      {OrderedMap{{"a b", "x y"}}, 1.5, 0, "a b=x y,1.5,0.0"},
-      {OrderedMap{{"lo,hi", "1"}}, 1.5, 0, "\"lo,hi=1\",1.5,0.0"},
-      {OrderedMap{{"say", "\"hi\""}}, 1.5, 0, "\"say=\"\"hi\"\"\",1.5,0.0"},
-      {OrderedMap{{"two\nlines", "1"}, {"b", "2"}}, 1.5, 0, "\"two\nlines=1;b=2\",1.5,0.0"},
+      {"negative zero and a tiny number", OrderedMap{{"rsi", "14"}}, -0.0, -2.5e-300, "rsi=14,-0.0,-2.5E-300"},
+      {"not a number", OrderedMap{{"rsi", "14"}}, std::numeric_limits<double>::quiet_NaN(), 0, "rsi=14,NaN,0.0"},
+      {"both infinities", OrderedMap{{"rsi", "14"}}, -inf, inf, "rsi=14,-Infinity,Infinity"},
+      {"exponent at 1.0E7, none at 0.001", OrderedMap{{"rsi", "14"}}, 1.0e7, 1e-3, "rsi=14,1.0E7,0.001"},
+      {"exponents below 0.001", OrderedMap{{"rsi", "14"}}, 1.2345e-5, 9.99e-4, "rsi=14,1.2345E-5,9.99E-4"},
+      {"plain numbers", OrderedMap{{"rsi", "14"}}, 9999999.5, -1234.25, "rsi=14,9999999.5,-1234.25"},
+      {"no parameters", OrderedMap{}, 0.001, 0, ",0.001,0.0"},
+      {"blanks in name and value", OrderedMap{{"a b", "x y"}}, 1.5, 0, "a b=x y,1.5,0.0"},
+      {"comma in a name", OrderedMap{{"lo,hi", "1"}}, 1.5, 0, "\"lo,hi=1\",1.5,0.0"},
+      {"quotes in a value", OrderedMap{{"say", "\"hi\""}}, 1.5, 0, "\"say=\"\"hi\"\"\",1.5,0.0"},
+      {"line break in a name", OrderedMap{{"two\nlines", "1"}, {"b", "2"}}, 1.5, 0, "\"two\nlines=1;b=2\",1.5,0.0"},
   };
   for (const Case& c : cases) {
     BackTestRun run = runWith(c.config);
     run.setProfit(c.profit);
     run.setFee(c.fee);
     const std::string csv = backTestRunsToCsv({run});
+    SCOPED_TRACE(c.what);
+    // Without a run line there is nothing to cut out below; the other cases still get their turn.
+    if (csv.size() <= kRunCsvHeader.size() + 1) {
+      ADD_FAILURE() << "no run line after the header, whole export: " << csv;
+      continue;
+    }
     // Skips the header and its line break, then takes all the rest. Cutting at the next line break
     // would split the case whose config holds one inside quotes.
     const std::string line = csv.substr(kRunCsvHeader.size() + 1);
     // The comma after the third field is compared too, so a fee with extra digits, such as
     // "0.0015" for "0.001", cannot pass as a mere prefix.
-    EXPECT_EQ(line.substr(0, c.start.size() + 1), c.start + ",") << c.start;
-    EXPECT_EQ(line.back(), '\n');
+    EXPECT_EQ(line.substr(0, c.start.size() + 1), c.start + ",") << "whole line: " << line;
+    EXPECT_EQ(line.back(), '\n') << "whole line: " << line;
   }
 }
 
